When another copy holds the single-copy lock but has no window to be found, a newly started copy ends at once and its parameters are lost. This can happen when several copies are started together, or when the first copy is just closing. In the second case no copy is left running.

A new copy should allow about a second for this to settle. It should hand its parameters over as soon as the first copy's window appears, or carry on as the first copy if the lock becomes free. If neither happens, it should still end with exit code 0, that much later than today.

CheckMultiStart treats a held lock as proof that a first copy is up and can be reached. It calls FindFirstCopy exactly once. If that gives 0, the hand-over block is skipped and the function goes straight to TProgramHalt with exit code 0. That is right for a first copy that never has a window, but it is wrong for one that merely has no window at this moment.

There are two such moments. At start-up, a copy that wins the lock stores it in FLock first and calls MakeFirstCopyWindow afterwards, so for a short while the lock is held and the window does not exist. At shutdown, the destructor destroys FFirstCopyWindow and only then calls FLock.reset(), which gives the same state in reverse. Both gaps are short, but a script or file manager that starts one copy per file can plausibly hit the first one, and a quick restart can hit the second.

The cost differs between the two. At start-up the program keeps running, but it never learns the parameters of the second copy. At shutdown the second copy ends because of a first copy that is itself about to end, so the user starts the program and is left with nothing. Both endings use exit code 0, so a calling script cannot tell either of them from a successful hand-over.

I considered reordering the steps so that the window always exists while the lock is held. Making the window before taking the lock does not work, because every starting copy would then briefly show a window under the first copy's name, and others could send their lists to a copy that is about to halt. Releasing the lock before destroying the window has a similar flaw at shutdown, since a new first copy and the old window could exist together. A short wait in the second copy leaves the first copy's order alone and covers both gaps.

Each round of the wait has to check two things, because the state can resolve in two ways. I try the lock first, since getting it means the holder has ended and this copy can take its place through the existing if (Lock) branch. If the lock is still held, I look for the window by class name and MutexName, the same names that MakeFirstCopyWindow uses. FindFirstCopy still runs once before the loop. As far as I know the program, it asks the host for its record before it looks for that window, and such a request can block on a slow host. I therefore do not repeat it every round, and the deadline starts only after it has returned.

A failed retry needs some care. If TryAcquire or PrepareRuntimeFolder throws EWindowMessaging on the first attempt, nothing is known about other copies, and the existing handler deals with that. During the wait, however, another copy has already been seen holding the lock. Reusing the first handler there would probably let a standalone program run beside that copy. RetryLock therefore turns the exception into an empty optional, and the copy goes on waiting and ends normally if nothing else changes.

For the numbers I choose a wait of 1000 ms with 20 ms between looks. The default silence bound of the window messaging is 5000 ms, so a peer that happens to send to this copy's hidden window during the wait does not give up on it for that reason. I use a plain sleep because ServeUntilReadable needs a descriptor to watch and there is none here. The copy is also still starting, so its event loop is probably not running yet in any case.

Take a first copy that is closing and drops the lock 50 ms after the second copy looked. Under the present lines FindFirstCopy gives 0 and TProgramHalt { 0 } is thrown immediately, so 50 ms later no copy is running. Under the new lines the looks at roughly 20 and 40 ms find neither lock nor window. The look at roughly 60 ms gets the lock, and this copy stores it, makes its window and returns from CheckMultiStart without halting. If instead a window appears after 30 ms, the look at about 40 ms finds it, First is nonzero and the list is sent.

The price is paid by a copy whose first copy never shows a window, for example because CreateHiddenWindow failed there. It now ends about a second later than before, still with exit code 0. A first copy that is found immediately costs no extra time, because the loop condition is false from the start, and a copy that gets the lock on the first attempt skips the whole block. The comments on the destructor, on MakeFirstCopyWindow and on the halt describe the old immediate ending, so they have to mention the wait.

Tests should pin down three outcomes. With the lock held and released from another thread after a short delay, Loaded returns normally and the own entity's MutexHandle is nonzero. With the lock held and a suitably named window that appears late, that window receives an lmParams frame and TProgramHalt follows. With the lock held throughout and no window, TProgramHalt carries 0 and comes no sooner than the wait allows. The checks should use generous upper limits on time, because a loaded machine can stretch every sleep.

@@ -5,7 +5,9 @@
  * requests arrive re-entrantly. A reply is parked in FPending only while its stamp is listed in
  * FAwaited. FSendDepth counts those blocking calls, so an allowed quit becomes deleteLater only
  * after the outermost call returns. When the messaging cannot be made, LoseLink leaves FMessaging
- * null and window steps are skipped; Loaded decides whether that is fatal.
+ * null and window steps are skipped; Loaded decides whether that is fatal. The single-copy lock and
+ * the window that later copies look for do not come and go at the same instant, so a copy that sees
+ * the lock held but no window waits a moment in CheckMultiStart before it gives up.
  */
 #include "TkdbCustomDemon.h"
 
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <thread>
 
 // With equal caps, a message that fits a frame is never refused by the window layer for its size.
 static_assert(
@@ -41,6 +45,23 @@
 namespace {
 
 constexpr const char* CouldNotCreateWindow = "Could not create window handle";
+
+// How long a second copy waits while the lock is held but no first-copy window is found, and the
+// pause between two looks. The wait stays well below the silence bound of the window messaging,
+// because frames sent to this copy are not handled meanwhile.
+constexpr std::chrono::milliseconds FirstCopyWait { 1000 };
+constexpr std::chrono::milliseconds FirstCopyPause { 20 };
+
+// Another try for a lock that was seen held. A failure counts as still held: another copy is known
+// to run, so this one must not go on without the check.
+std::optional<platform::TSingleInstanceLock> RetryLock(const std::string& Name)
+{
+    try {
+        return platform::TSingleInstanceLock::TryAcquire(platform::PrepareRuntimeFolder(), Name);
+    } catch (const platform::EWindowMessaging&) {
+        return std::nullopt;
+    }
+}
 
 std::string ApplicationTitle()
 {
@@ -80,8 +101,8 @@
     // link.
     if (FFirstCopyWindow != 0)
         FMessaging->DestroyHiddenWindow(FFirstCopyWindow);
-    // Giving up the lock lets a later copy become the first one; the own entity's mutex handle
-    // referred to it, so it is cleared.
+    // Giving up the lock lets a later copy, or one that waits in CheckMultiStart, become the first
+    // one; the own entity's mutex handle referred to it, so it is cleared.
     FLock.reset();
     FOwnEntity->MutexHandle = 0;
     FTranslator.reset();
@@ -156,6 +177,20 @@
             ExtractFileName(ApplicationFileName()).c_str(), E.what());
         return;
     }
+    TWindowHandle First = 0;
+    if (!Lock) {
+        // The host is asked only once, in FindFirstCopy, since a request to it may block.
+        First = FindFirstCopy();
+        // A held lock without a window means a first copy that is still starting or already
+        // closing: either its window appears or its lock comes free.
+        const auto Deadline = std::chrono::steady_clock::now() + FirstCopyWait;
+        while (First == 0 && !Lock && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(FirstCopyPause);
+            Lock = RetryLock(FOwnEntity->MutexName());
+            if (!Lock)
+                First = FMessaging->FindWindow(GetWindowClassName(), FOwnEntity->MutexName());
+        }
+    }
     // This copy got the lock, so it is the first one: it holds the lock for its lifetime and opens
     // a window that later copies can find.
     if (Lock) {
@@ -164,9 +199,9 @@
         MakeFirstCopyWindow();
         return;
     }
-    // Another copy holds the lock. The parameters are handed over if its window is found, then
-    // this copy halts either way.
-    if (const TWindowHandle First = FindFirstCopy(); First != 0) {
+    // Another copy still holds the lock. The parameters are handed over if its window was found,
+    // at once or during the wait, then this copy halts either way.
+    if (First != 0) {
         // A temporary entity carries only the target handle for Send.
         TEntity Target(this);
         Target.Handle = First;
@@ -176,14 +211,15 @@
         // No reply is wanted, but the call still blocks until the first copy has handled the list.
         Send(Target, Params, nullptr);
     }
-    // Thrown even when no first-copy window answered, so a second copy never runs beside the lock
-    // holder; 0 is a normal end.
+    // Thrown even when no first-copy window appeared within the wait, so a second copy never runs
+    // beside the lock holder; 0 is a normal end.
     throw TProgramHalt { 0 };
 }
 
 void TkdbCustomDemon::MakeFirstCopyWindow()
 {
-    // Without it a second copy only ends; the program runs on as before.
+    // Without it a second copy only ends, after waiting for it in vain; the program runs on as
+    // before.
     try {
         // The window is named like the lock, so a later copy's FindFirstCopy finds it by class and
         // name without a host. Its frames take the same OnFrame path as the main hidden window.
